A misspelt column name can slip through the view comparison helpers unnoticed. `SqliteViewRows` hands SQLite an `orderBy` that the view does not have and can return rows in no requested order. `KeyColumn` returns an empty list for an unknown column when the table has no rows, so two empty tables agree on a column that neither has. An ordering check can then pass without checking anything. Both functions should throw `std::out_of_range` naming the missing column, with or without rows. An `orderBy` that differs from the column only in ASCII case must still work.

These helpers exist so that a test can trust an empty answer. An ordering check is only worth something if the column it names really exists, and two of the three functions that take a column name do not make sure of that. `OrderFault` does: it resolves its columns before it reads any row and returns "no column " plus the name. `SqliteViewRows` and `KeyColumn` can both accept a name that matches nothing and still return a normal-looking result.

In `SqliteViewRows` the cause is how the ORDER BY is written. The function puts `orderBy` between double quotes, which is the right way to write an identifier. However, SQLite has a long-standing compatibility rule: a double-quoted name that matches no column is read as a string literal, unless the library is built or configured without that rule. Ordering by a constant is legal and orders nothing, so the statement prepares, runs and returns rows as if the request had been honoured.

For example, take a view with the columns `to_host` and `name`, and call `SqliteViewRows` with `orderBy` set to "to_hosts". The statement ends in ORDER BY "to_hosts", SQLite compares the same constant for each row, and the rows come back in whatever order its plan produces. With the check in place, the same call throws `std::out_of_range` with a message that ends in "no column to_hosts in " and the view name. With `orderBy` set to "to_host", the statement and its rows are what they are today.

`KeyColumn` has a narrower hole. It computes the index as the distance from `begin()` to the result of `std::find`, so an unknown name gives the column count, and `row.at` throws at the first row. If there is no row, nothing ever calls `at`. With the names `to_host` and `name`, no rows and the column "to_hots", the index is 2, the loop body never runs and the result is an empty vector. One row in the same table would make the call throw.

That empty vector matters because of how the function is used. The report tests and the fuzz target compare `KeyColumn` of the plan's rows with `KeyColumn` of SQLite's rows. If both tables are empty, two empty vectors are equal, and the comparison succeeds for a column that neither table has. Checking the name before the loop makes the outcome depend on the name alone and not on how much data the table happens to hold.

I want one lookup behind all three functions, so I introduce a small helper, `ColumnPlace`, which returns an optional index. `OrderFault` moves to it as well, but its behaviour stays the same: it still matches the exact spelling, takes the first match and returns the same "no column " text. An optional suits the helper because the callers answer a missing column differently: `OrderFault` reports faults as text, while the other two return rows or keys and have no text to put a fault in.

For those two, an exception is the honest answer, and `std::out_of_range` is the natural type because it is what `row.at` already throws in `KeyColumn` when a row exists. Returning an empty `ViewRows` for an unknown `orderBy` would only move the silent success somewhere else. I also prefer a message that names the function and the column to the bare text of `at`, which says nothing about which name was wrong.

Letter case needs care. SQLite resolves identifiers without regard to ASCII case, so an `orderBy` of "To_Host" sorts by `to_host` today, and an exact comparison would start refusing a call that works. `ColumnPlace` therefore takes a `fold` flag, and `SqliteViewRows` passes true. `KeyColumn` and `OrderFault` pass false, because both match names exactly now and I have no reason to loosen that here.

Folding uses `Lower`, which changes only ASCII A to Z, and that is the same rule SQLite applies to identifiers. `Lower` currently sits below `SqliteViewRows`, so it has to move above that function together with the new helper. Its body does not change. The file then has two unnamed namespaces, but within one translation unit they are the same namespace, so the later users of `Lower` still find it.

I considered dropping the double quotes so that SQLite itself would reject an unknown name. That would break any column whose name needs quoting, and it would tie the check to the SQL parser. Turning off the string literal rule on the connection would also work, but it would change a setting of a database that the caller owns. Looking in `table.names` needs neither, since the names are already read from the prepared statement before the first `Step`. The check therefore also covers a view that has no rows.

An empty `orderBy` must keep its meaning of SQLite's own row order, so the check is skipped in that case. If a view repeats a column name, `ColumnPlace` returns the first match, as `std::find` does. If SQLite is built without the string literal rule, preparing the statement probably fails with the database layer's own error before the check is reached. That is still a loud failure, so I leave it alone.

A test should pin down both functions on a view without rows, since that is where the silence is most complete. An unknown column should throw `std::out_of_range` from `SqliteViewRows` and from `KeyColumn`, and the same name on a table with rows should throw too. A second case should call `SqliteViewRows` with a known column in another case and expect ordered rows. A third should check that `OrderFault` still returns "no column " and the name for an unknown key, even without rows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "db/Statement.h"
 #include "platform/DateTime.h"
@@ -32,9 +34,36 @@
                                     {"to_user", "to_host", "name"}};
 // clang-format on
 
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& ch : text) {
+        // Only ASCII A to Z is folded, as SQLite's NOCASE does; other bytes, UTF-8 letters
+        // included, stay unchanged.
+        ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return text;
+}
+
+// The index of `column` among `names`, the first one when a name repeats; nullopt when there is
+// none. `fold` ignores ASCII case, as SQLite does when it resolves an identifier.
+std::optional<std::size_t> ColumnPlace(const std::vector<std::string>& names,
+                                       const std::string& column, bool fold) {
+    const std::string wanted = fold ? Lower(column) : column;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if ((fold ? Lower(names[c]) : names[c]) == wanted) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ViewRows SqliteViewRows(db::Database& db, const std::string& name, const std::string& orderBy) {
     // The view name and the order column are double-quoted as identifiers; an empty orderBy leaves
-    // SQLite's own row order.
+    // SQLite's own row order. SQLite may take a double-quoted name that matches no column for a
+    // text constant, which orders nothing, so the column is looked up once the names are known.
     db::Statement query(db, "SELECT * FROM \"" + name + "\"" +
                                 (orderBy.empty() ? "" : " ORDER BY \"" + orderBy + "\""));
     ViewRows table;
@@ -42,6 +71,10 @@
     for (int c = 0; c < query.ColumnCount(); ++c) {
         table.names.emplace_back(query.ColumnName(c));
     }
+    // Checked before the first step, so a view with no rows refuses an unknown column too.
+    if (!orderBy.empty() && !ColumnPlace(table.names, orderBy, true)) {
+        throw std::out_of_range("SqliteViewRows: no column " + orderBy + " in " + name);
+    }
     while (query.Step()) {
         table.rows.emplace_back();
         for (int c = 0; c < query.ColumnCount(); ++c) {
@@ -65,15 +98,6 @@
 }
 
 namespace {
-
-std::string Lower(std::string text) {
-    for (char& ch : text) {
-        // Only ASCII A to Z is folded, as SQLite's NOCASE does; other bytes, UTF-8 letters
-        // included, stay unchanged.
-        ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
-    return text;
-}
 
 // SQLite's order of NOCASE columns: NULL, then numbers (dates are day numbers), then texts by
 // their ASCII lower case.
@@ -180,11 +204,11 @@
     // Every column is resolved to its index before any row is read, so an unknown name is reported
     // even for an empty table.
     for (const std::string& column : columns) {
-        auto it = std::find(table.names.begin(), table.names.end(), column);
-        if (it == table.names.end()) {
+        const auto key = ColumnPlace(table.names, column, false);
+        if (!key) {
             return "no column " + column;
         }
-        keys.push_back(static_cast<std::size_t>(it - table.names.begin()));
+        keys.push_back(*key);
     }
     // Each row is compared with the one before it; fewer than two rows never step back.
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
@@ -209,11 +233,14 @@
 
 std::vector<std::string> KeyColumn(const ViewRows& table, const std::string& column) {
     std::vector<std::string> keys;
-    // A name not among the columns gives the column count as index, so row.at throws
-    // std::out_of_range at the first row.
-    const auto at = std::find(table.names.begin(), table.names.end(), column) - table.names.begin();
+    // An unknown name is refused before any row is read; otherwise two empty tables would agree
+    // on a column that neither of them has.
+    const auto at = ColumnPlace(table.names, column, false);
+    if (!at) {
+        throw std::out_of_range("KeyColumn: no column " + column);
+    }
     for (const auto& row : table.rows) {
-        keys.push_back(Canonical(row.at(static_cast<std::size_t>(at)), true));
+        keys.push_back(Canonical(row.at(*at), true));
     }
     return keys;
 }
